The tests for writing USERON.BBS and EXITINFO.BBS leave gaps. When the caller's name occurs twice in USERON.BBS, only the lookup is tested, not where the record is written back, and a caller at the start or end of the file is not tested for the write either. The EXITINFO.BBS write test would pass if nothing were written, and the missing LIMITS.RA test checks only the level and the time left. Please cover these cases. Where such tests compare raw bytes, a failure should also say which byte differs.

The tests around the caller's record in USERON.BBS split the work in two. UserOnLastExactMatchWins proves that the search settles on index 2 and stops there, with a check on UserOn.Record.Name(). WriteUserOnRefreshesOnlyTheCallersRecord proves that a write touches one record, but there the caller is the second record and the name occurs once. Nothing joins the two, so a write that looked the name up again and took its first match would pass both.

That combination is the one that matters on a real system. A stale record with the caller's name is exactly why the later match wins, and overwriting the stale one would leave the live record out of date. I therefore want the test with the duplicate name to carry on after its lookup checks: give the caller a new handle, call WriteUserOn, and compare the file with what it held just before.

With the present lines, a write that lands on index 0 goes unnoticed, because that test never writes. With the new lines, bytes 428 to 641 are left out of the comparison and every other byte must match. The handle field starts at offset 36 of a record and "NewHandle" has 9 characters. If the first record holds an empty handle, as its row suggests, the failure probably reads "byte 36 is 9 instead of 0", which points straight at the wrong record.

The second gap is position. A caller in the middle has neighbours on both sides, but at index 0 there is nothing in front, and at index 2 of three records the write ends at the end of the file. An offset that is wrong by one record would hit a neighbour or change the length of the file, and the comparison catches both. I make this a separate test with two rounds, since the existing one also checks the name and the city and reads well as a single case.

Each of the two rounds calls TearDown and SetUp by hand, because gtest sets up the fixture once per test. In the first round both other callers go into usersAfter, in the second both go into usersBefore, and the list that must be empty is emptied explicitly, so that the test doesn't depend on the defaults of the options. Before writing, it asserts that the file has three records and that UserOn.Index is the expected one, so a wrong layout or lookup is reported as that and not as a bad write.

The third gap is in WriteExitInfoKeepsWhatFollowsTheRecord. It reads the file, writes it back and checks the size and the last five bytes. A WriteExitInfo that returned without doing anything would satisfy both checks, since the file would still be the one the test prepared. Setting a handle in ExitInfo before the write, and reading it back from the file, closes that hole. I also compare the user name in the file with the one in ExitInfo, which shows that the record begins where it should.

I considered comparing the whole written record with the bytes prepared by the test. That would go too far: I would have to be sure that neither the start-up steps nor WriteExitInfo refreshes any field of its own, and this test is not the place to decide that. So the record's own range is left out of the byte comparison, and two named fields stand for it. The bytes after the record are still checked in full, together with the file size.

The fourth gap is LimitsMissingChangesOnlyTheLevel, whose name promises more than its checks. It looks at the level and at the time left of 33, and at nothing else. If ApplyLimits cleared the speed limit when LIMITS.RA is missing, the present lines would pass. With the new lines the speed limit is 77 beforehand, and clearing it gives "byte 1305 is 0 instead of 77", because the field is a word at offset 1305 and its low byte comes first.

For that test I copy ExitInfo, set the level to 200 in the copy, and compare all bytes of the record after the call. This states the test's name literally, and it covers fields that have no accessor. The two existing checks on the level and on the time left stay, because they say in plain terms what is expected when the level or the time is what went wrong.

All of this needs one comparison that can leave out a range and explain a mismatch. The present checks use std::equal inside EXPECT_TRUE, which on failure says only that the value was false. SameBytes returns a gtest AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message: either the two sizes, or the offset and both values of the first byte that differs. EXPECT_EQ on two vectors would be the obvious alternative, but it can't skip a range, and on a long record its output is hard to search.

The left-out range is half-open, like an iterator pair, and defaults to an empty one, so a call without it compares everything. Sizes are compared first. That keeps the index loop inside both vectors, and it makes a separate size assertion unnecessary in the places that had one. In those places I use ASSERT_TRUE, because a record is then copied out of the file, and that copy relies on the size having been confirmed.

Two small helpers go with it. BytesOf turns a record image into a vector; as a template on ByteImage it takes ExitInfoRecord without a version of its own. UserOnAt copies one record out of the USERON.BBS bytes by its index. The record size comes from UserOnRecordImage::kSize, so the offsets 214 and 428 no longer have to be written out in the code, although the comment still gives them, since a failure message speaks in offsets.

No existing check may get weaker on the way. In WriteUserOnRefreshesOnlyTheCallersRecord, the size check and the two std::equal calls over bytes 0 to 213 and from 428 on become a single comparison that leaves out 214 to 427, which covers the same bytes. In the test for a short EXITINFO.BBS, the comparison still runs over the whole record held before the failed read and only gains the message.

The expectations rest on behaviour the program already documents: UserOnState keeps the record number for the write back, and the handle in ExitInfo already reaches USERON.BBS in the existing refresh test. The one I would watch on the first run is the whole-record comparison without LIMITS.RA, because it is stricter than anything asked of ApplyLimits there so far. The test's own name supports it, so a failure would probably mean that a field changes which shouldn't.

@@ -25,6 +25,39 @@
     DoorRun.ExitInfoPath = plat::FullPath(Directories.StartDirectory + "EXITINFO.BBS");
     mivo::DetectBbs();
     mivo::ReadExitInfo();
+}
+
+constexpr size_t kUserOnSize = mivo::UserOnRecordImage::kSize;
+
+// Compares two byte sequences, leaving out the bytes from skipFrom up to, but not including,
+// skipTo. A failure names the first byte that differs, which std::equal cannot do.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t skipFrom = 0, size_t skipTo = 0) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i >= skipFrom && i < skipTo) continue;
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << " instead of " << int{want[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a record held in memory, for SameBytes.
+template <size_t N>
+std::vector<uint8_t> BytesOf(const mivo::ByteImage<N>& image) {
+    return std::vector<uint8_t>(image.data(), image.data() + image.size());
+}
+
+// One record of USERON.BBS, its index counted from 0. The file must be long enough to hold it.
+mivo::UserOnRecordImage UserOnAt(const std::vector<uint8_t>& file, size_t index) {
+    mivo::UserOnRecordImage record;
+    const uint8_t* start = file.data() + index * kUserOnSize;
+    std::copy(start, start + kUserOnSize, record.data());
+    return record;
 }
 
 TEST_F(DoorTest, DorInfoFourthLineNamesThePort) {
@@ -78,6 +111,15 @@
     EXPECT_EQ(UserOn.Index, 2u);
     EXPECT_TRUE(UserOn.Found);
     EXPECT_EQ(UserOn.Record.Name(), "John Smith");
+    // The write must go to the record that was found. One that looked the name up again and took
+    // the first match would land on index 0.
+    const std::vector<uint8_t> before = Bytes("USERON.BBS");
+    ExitInfo.SetUserHandle("NewHandle");
+    mivo::WriteUserOn();
+    const std::vector<uint8_t> after = Bytes("USERON.BBS");
+    ASSERT_TRUE(SameBytes(after, before, 2 * kUserOnSize, 3 * kUserOnSize));
+    EXPECT_EQ(UserOnAt(after, 2).Handle(), "NewHandle");
+    EXPECT_EQ(UserOnAt(after, 2).Name(), "John Smith");
 }
 
 // Without USERON.BBS and DORINFO1.DEF the door falls back to node 1 and port 0. Writing the record
@@ -107,16 +149,46 @@
     ExitInfo.SetUserHandle("Smithers");
     mivo::WriteUserOn();
     const std::vector<uint8_t> after = Bytes("USERON.BBS");
-    ASSERT_EQ(after.size(), before.size());
     // A record is 214 bytes. The caller's is the second, bytes 214 to 427, so the bytes before and
     // after it must be the ones read at the start.
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 214, before.begin())) << "line 1 untouched";
-    EXPECT_TRUE(std::equal(after.begin() + 428, after.end(), before.begin() + 428)) << "line 3 untouched";
-    mivo::UserOnRecordImage mine;
-    std::copy(after.begin() + 214, after.begin() + 428, mine.data());
+    ASSERT_TRUE(SameBytes(after, before, kUserOnSize, 2 * kUserOnSize)) << "lines 1 and 3 untouched";
+    const mivo::UserOnRecordImage mine = UserOnAt(after, 1);
     EXPECT_EQ(mine.Handle(), "Smithers");
     EXPECT_EQ(mine.Name(), "John Smith");
     EXPECT_EQ(mine.City(), "Springfield");
+}
+
+// At either end of the file a wrong offset would hit a neighbour or change the length of the file.
+TEST_F(DoorTest, WriteUserOnAtEitherEndOfTheFile) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "caller's record first" : "caller's record last");
+        TearDown();
+        SetUp();
+        options_.name = "John Smith";
+        if (first) {
+            options_.usersBefore = {};
+            options_.usersAfter = {{"Mary Major", "MM", 4, "Shelbyville", 1, "Browsing"},
+                                   {"John Smit", "JS", 5, "Springfield", 1, "Chatting"}};
+        } else {
+            options_.usersBefore = {{"Mary Major", "MM", 4, "Shelbyville", 1, "Browsing"},
+                                    {"John Smit", "JS", 5, "Springfield", 1, "Chatting"}};
+            options_.usersAfter = {};
+        }
+        const size_t index = first ? 0 : 2;
+        WriteBbs();
+        const std::vector<uint8_t> before = Bytes("USERON.BBS");
+        ASSERT_EQ(before.size(), 3 * kUserOnSize);
+        LoadBbs(*this);
+        mivo::ReadDorInfo();
+        ASSERT_TRUE(UserOn.Found);
+        ASSERT_EQ(UserOn.Index, index);
+        ExitInfo.SetUserHandle("NewHandle");
+        mivo::WriteUserOn();
+        const std::vector<uint8_t> after = Bytes("USERON.BBS");
+        ASSERT_TRUE(SameBytes(after, before, index * kUserOnSize, (index + 1) * kUserOnSize));
+        EXPECT_EQ(UserOnAt(after, index).Handle(), "NewHandle");
+        EXPECT_EQ(UserOnAt(after, index).Name(), "John Smith");
+    }
 }
 
 TEST_F(DoorTest, WriteUserOnWithoutTheCallersRecordOverwritesNobody) {
@@ -246,7 +318,7 @@
         EXPECT_FALSE(end.end.runtimeError);
     }
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(std::equal(held.data(), held.data() + held.size(), ExitInfo.data()));
+    EXPECT_TRUE(SameBytes(BytesOf(ExitInfo), BytesOf(held)));
 }
 
 TEST_F(DoorTest, WriteExitInfoKeepsWhatFollowsTheRecord) {
@@ -257,10 +329,15 @@
     e.insert(e.end(), {1, 2, 3, 4, 5});
     fixtures::WriteFileBytes(Path("EXITINFO.BBS"), e);
     LoadBbs(*this);
+    // A change to the record, so that a write that does nothing at all is caught as well.
+    ExitInfo.SetUserHandle("NewHandle");
     mivo::WriteExitInfo();
     const std::vector<uint8_t> after = Bytes("EXITINFO.BBS");
-    ASSERT_EQ(after.size(), e.size());
-    EXPECT_TRUE(std::equal(after.end() - 5, after.end(), e.end() - 5));
+    ASSERT_TRUE(SameBytes(after, e, 0, mivo::ExitInfoRecord::kSize));
+    mivo::ExitInfoRecord written;
+    std::copy(after.data(), after.data() + written.size(), written.data());
+    EXPECT_EQ(written.UserHandle(), "NewHandle");
+    EXPECT_EQ(written.UserName(), ExitInfo.UserName());
 }
 
 TEST_F(DoorTest, VersionTable) {
@@ -346,9 +423,14 @@
     options_.timeLeft = 33;
     WriteBbs();
     LoadBbs(*this);
+    // A speed limit other than 0, so that one cleared by mistake shows up.
+    ExitInfo.SetSpeedLimitValue(77);
+    mivo::ExitInfoRecord expected = ExitInfo;
+    expected.SetSecurityLevel(200);
     mivo::ApplyLimits(200);
     EXPECT_EQ(ExitInfo.SecurityLevel(), 200);
     EXPECT_EQ(ExitInfo.TimeLeft(), 33);
+    EXPECT_TRUE(SameBytes(BytesOf(ExitInfo), BytesOf(expected))) << "only the level may change";
 }
 
 TEST_F(DoorTest, LimitsWithAPartialRecordIsARunTimeError) {
